The sign's drawing surface is always 775 by 102 pixels, whatever layout is drawn on it. A layout with more columns, bigger LEDs or a very thick pen runs past the right or bottom edge and is cut off. When the sign is laid out or refreshed, the surface should be large enough for the whole layout, up to 8192 pixels per side. It should return to 775 by 102 once the layout fits that again. The standard 64 by 8 sign must keep its size and LED positions, and plain redraws must not resize anything.

The size of the surface and the size of the layout are unrelated today. lumivel takes the last column, the last row, the LED size and the pen width as parameters, and it places LEDs from them. Before that, however, it calls setSize with kSurfaceWidth and kSurfaceHeight, which are 775 and 102. Those constants suit one layout, the one startup asks for with lumivel(63, 7, 3, 2). Any layout that needs more room is drawn past the edge of the surface.

The second half of the gap is in refrescar. It erases the surface and redraws from columnas, filas, escala and grosor, which are public fields that can change while the program runs. Its comment already speaks of strokes left from an earlier, larger layout, so changing layouts is an expected use. Yet refrescar never touches the surface size, so a larger escala leaves the surface at whatever lumivel set earlier.

A concrete case is columnas 63, filas 7, escala 4 and grosor 2. The centres are 16 pixels apart and start at 8, so the last column is at x 1016 and the last row is at y 120. On a 775 by 102 surface, column 47 at x 760 is the last complete one and row 5 at y 88 is the last complete row. The other 16 columns and 2 rows are clipped or missing, although matriz still holds their state.

The fix is to derive the needed size from the same arithmetic that places the LEDs. A cell is 4 times the LED size wide, and the centre sits half a cell in. I want those two facts in small helpers that lumivel, led and the size calculation share. If the sizing code carried its own copy of the formula, a later change to the spacing could quietly bring the clipping back.

The far edge of the last cell is not always enough. The ring is a circle of radius half the LED size, stroked with a pen of 4 * penWidth, so it reaches 2 * penWidth beyond that radius. With size 3 and pen width 2 the reach is 5.5 pixels, which stays inside the half cell of 6. With pen width 6 it is 13.5, well outside the cell. The extent therefore takes the larger of the half cell and the ring's reach, rounded up to a whole pixel.

To keep that consistent, strokeLed should get its ring pen width from the same helper as the extent calculation. The value stays 4 * penWidth, so every stroke is unchanged. The dot pen is half as wide and is drawn at the centre, so it can never reach further than the ring and needs no part in the calculation.

The standard size stays as a minimum instead of being replaced by the exact extent. For lumivel(63, 7, 3, 2) the extent is 768 by 96, slightly less than 775 by 102. Using the exact figure would shrink the normal sign by a few pixels and probably shift whatever is arranged around it. With the minimum, startup requests 775 by 102 as it does now, and small layouts keep the frame they have today.

There should also be a maximum. Drawing surfaces tend to have a limit on their side length, and going past it can leave no usable surface at all, which is worse than a clipped sign. I choose 8192 pixels per side, which is room for the 256 storage columns at LED size 8. A call such as lumivel(255, 7, 10, 2) needs 10240 pixels of width, so it gets 8192 and its last columns stay cut off. Its height of 320 is unaffected.

With the new sizing, the escala 4 example works out to 1024 by 128. The last centre at 1016 plus the half cell of 8 gives the width, and 120 plus 8 gives the height. A call to lumivel(127, 7, 3, 2) gets 1536 by 102, because its rows need only 96 and the minimum applies there. Pen width 6 on the otherwise standard layout gives 776 by 104, which is just enough for its thick rings.

In refrescar the resize has to happen on every refresh, not only when the layout is larger than standard. SignSurface has no way to report its current size, so Sign cannot tell whether an earlier layout enlarged it. Setting the size each time means that going back to escala 3 with grosor 2 also brings the surface back to 775 by 102. The cost is a setSize call with an unchanged size on ordinary refreshes. Surfaces should tolerate that, but the implementations of setSize still have to be checked for it.

The order inside refrescar matters as well. The resize comes before erase, so any newly gained area receives the background before LEDs are drawn on it. The other order could leave the new strip unpainted, or lose the erased background if a surface drops its contents when resized. Both calls stay behind the existing check for a missing surface, so a Sign without one still only works on matriz.

I considered resizing in mostrar, since it is the procedure that redraws everything, and decided against it. mostrar does not erase, and other code calls it directly for ordinary redraws after the content changes, where the layout is probably the same. Resizing there would add work to each of those redraws and could make them flicker. Its comment should say that it leaves the surface size alone and that refrescar is the procedure to use after a layout change.

Scaling the LEDs down to fit 775 pixels would be another way to avoid clipping, but it would contradict escala, whose purpose is to set the LED size. Changing kSurfaceWidth and kSurfaceHeight to something bigger would enlarge the normal sign for everyone and still fail for the next larger layout. Degenerate values need no special handling. A Sign with all geometry fields at 0 has an extent of 0, and a last index of -1 gives an extent no greater than 0 with a modest pen, so both fall back to the minimum.

A test should use a recording surface and check the size requested by lumivel for the standard call, for 128 columns, for pen width 6 and for a layout beyond the limit. For refrescar it should set escala to 4 and expect 1024 by 128 before the erase, then set escala back to 3 and expect 775 by 102. It should also confirm that mostrar requests no size and that LED centres for size 3 are still 6 and 18. The sign export calls refrescar on a copy, so it is worth checking that its surface accepts a larger picture.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/sign.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumivel {
 namespace {
+
+// Neither side of the surface grows past this many pixels, since a much larger surface may not be
+// usable at all. LEDs beyond the limit are cut off. 256 columns of size 8 just fit.
+constexpr int kMaxSurfaceSide = 8192;
+
+// Every LED sits in the middle of a square cell with sides of this many pixels.
+int cellPitch(int size) {
+    return 4 * size;
+}
+
+// Centre of a column or row along its axis. With size 3, index 0 is at 6 and index 1 at 18.
+int ledCentre(int index, int size) {
+    return cellPitch(size) / 2 + cellPitch(size) * index;
+}
+
+double ledRadius(int size) {
+    return size / 2.0;
+}
+
+int ringPenWidth(int penWidth) {
+    return 4 * penWidth;
+}
+
+// Pixels needed along one axis to show the LEDs 0..last completely. That is the end of the last
+// cell, or the outer edge of its ring where a thick pen draws past the cell. With size 3 and pen
+// width 2, last 63 needs 768 pixels; with pen width 6 it needs 776.
+int layoutExtent(int last, int size, int penWidth) {
+    // Half of the pen's width lies outside the circle it follows.
+    const double ringReach = ledRadius(size) + ringPenWidth(penWidth) / 2.0;
+    const int reach = std::max(cellPitch(size) / 2, static_cast<int>(std::ceil(ringReach)));
+    return ledCentre(last, size) + reach;
+}
+
+// Gives the surface the standard size, or more on a side where the layout needs it.
+void fitSurface(SignSurface& surface, int lastColumn, int lastRow, int size, int penWidth) {
+    const int width = layoutExtent(lastColumn, size, penWidth);
+    const int height = layoutExtent(lastRow, size, penWidth);
+    surface.setSize(std::clamp(width, Sign::kSurfaceWidth, kMaxSurfaceSide),
+                    std::clamp(height, Sign::kSurfaceHeight, kMaxSurfaceSide));
+}
 
 // For example, 255 becomes 182, since 255 / 1.4 is about 182.1.
 int ringComponent(int component) {
@@ -36,7 +77,7 @@
     stroke.x = x;
     stroke.y = y;
     stroke.radius = radius;
-    stroke.ringPen = 4 * penWidth;
+    stroke.ringPen = ringPenWidth(penWidth);
     stroke.dotPen = 2 * penWidth;
     stroke.ring = lit ? litRing() : kUnlitRing;
     stroke.centre = lit ? litCentre() : kUnlitCentre;
@@ -44,18 +85,18 @@
     surface_->drawLed(stroke);
 }
 
-// Draws every LED of columns 0..xled and rows 0..yled unlit, with centres 4 * tamanolumivel apart
-// after a margin of half that. With size 3, column 0 is at x 6 and column 1 at x 18. It then
-// zeroes matriz for the same cells inside storage and leaves vector as it was.
+// Fits the surface to the layout, then draws every LED of columns 0..xled and rows 0..yled unlit,
+// with centres 4 * tamanolumivel apart after a margin of half that. With size 3, column 0 is at
+// x 6 and column 1 at x 18. It then zeroes matriz for the same cells inside storage and leaves
+// vector as it was.
 void Sign::lumivel(int xled, int yled, int tamanolumivel, int tamanoled) {
     if (surface_ != nullptr) {
-        surface_->setSize(kSurfaceWidth, kSurfaceHeight);
+        fitSurface(*surface_, xled, yled, tamanolumivel, tamanoled);
     }
     for (int r = 0; r <= yled; ++r) {
         for (int c = 0; c <= xled; ++c) {
-            strokeLed(c, r, 2 * tamanolumivel + 4 * tamanolumivel * c,
-                      2 * tamanolumivel + 4 * tamanolumivel * r, tamanolumivel / 2.0, tamanoled,
-                      false);
+            strokeLed(c, r, ledCentre(c, tamanolumivel), ledCentre(r, tamanolumivel),
+                      ledRadius(tamanolumivel), tamanoled, false);
         }
     }
     for (int r = 0; r <= yled; ++r) {
@@ -70,15 +111,16 @@
 // The LED is drawn even outside storage, where the surface decides what to keep. Any z other than
 // 1 is drawn unlit but is stored as given.
 void Sign::led(int xled, int yled, int z) {
-    strokeLed(xled, yled, 2 * escala + 4 * escala * xled, 2 * escala + 4 * escala * yled,
-              escala / 2.0, grosor, z == 1);
+    strokeLed(xled, yled, ledCentre(xled, escala), ledCentre(yled, escala), ledRadius(escala),
+              grosor, z == 1);
     if (inMatriz(xled, yled)) {
         matriz[xled][yled] = static_cast<std::int16_t>(z);
     }
 }
 
 // The bounds are inclusive: columnas and filas hold the last index, not counts. Cells outside
-// storage are drawn unlit.
+// storage are drawn unlit. The surface keeps its size here; after a change of columnas, filas,
+// escala or grosor, refrescar fits it to the new layout.
 void Sign::mostrar() {
     for (int c = 0; c <= columnas; ++c) {
         for (int r = 0; r <= filas; ++r) {
@@ -88,9 +130,11 @@
 }
 
 void Sign::refrescar() {
-    // Erasing first removes strokes left from an earlier, larger layout before everything is
-    // redrawn.
+    // The layout may have changed since the surface was last sized, in either direction, so it is
+    // fitted every time. Erasing after that paints the background of any new area and removes
+    // strokes left from an earlier, larger layout before everything is redrawn.
     if (surface_ != nullptr) {
+        fitSurface(*surface_, columnas, filas, escala, grosor);
         surface_->erase();
     }
     mostrar();
